UpdateMinMax looks the display item up twice: once to test that it exists, then again inside RangeScale, which dereferences the pointer unchecked and relies on that earlier test. One lookup should serve both, so that the safety no longer depends on two distant places agreeing. Observed ranges must not change.

UpdateMinMax calls DisplayItemAt(item) only to compare the result with null, and throws the pointer away. It then calls RangeScale(item), which makes the same lookup and dereferences the result without a test. This is safe today, but only because of the order of those two statements, and the comment in RangeScale has to explain that dependency. Anyone who called RangeScale from a second place, or moved the test, would get a null dereference for an item without an entry.

I keep the pointer from the first lookup, test it, and read the scale from it in the next statement. That leaves RangeScale as a single conditional expression with one caller, so I fold it into UpdateMinMax and drop the anonymous namespace around it. I could instead have RangeScale take a const DisplayItem&, which would also remove the second lookup. However, the rule that a scale must be above zero exists only because of the division by scale in perUnit, and it reads best right beside that division. RangeScale has internal linkage, so no other file can be using it.

The conditional must survive as it is. The no-display item has an entry whose scale is 0, so it passes the null test, and without the fallback 1.0 / scale would divide by zero. For that item both versions give a scale of 1.0 and a perUnit of 1. For an item with a scale of 0.1, both give 0.1 and a perUnit of 10. For an item of -1, DisplayItemAt returns nullptr and both versions return before any scale is read.

The signature of UpdateMinMax stays as it is, so its callers need no change. A test should pin down three cases: an item number without an entry leaves the curve's observed range untouched, the no-display item gives a finite range, and an item with a fractional scale still widens its range by whole register values. The existing tests probably cover the last case already, which I still have to check.

@@ -20,17 +20,6 @@
 #include "StringIds.h"
 
 #include <cmath>
-
-namespace {
-// Item units per register unit of an item's observed range (1 for no display).
-double RangeScale(int item)
-{
-    // The item must have an entry, because the pointer is not tested here; UpdateMinMax makes that
-    // test first. A result above zero is what lets it divide by the scale.
-    const DisplayItem* entry = DisplayItemAt(item);
-    return entry->scale > 0.0 ? entry->scale : 1.0;
-}
-} // namespace
 
 CGraphCurves::CGraphCurves()
     : m_systemClock(std::make_unique<SystemGraphClock>())
@@ -172,9 +161,12 @@
 
 void CGraphCurves::UpdateMinMax(int item, int curve, unsigned raw)
 {
-    if (!DisplayItemAt(item))
-        return;
-    const double scale = RangeScale(item);
+    const DisplayItem* entry = DisplayItemAt(item);
+    if (!entry)
+        return;
+    // Item units per register unit. The no-display item has a scale of 0 and counts as 1 here, so
+    // that the division below always has a divisor above zero.
+    const double scale = entry->scale > 0.0 ? entry->scale : 1.0;
     // Register units per item unit, to turn a stored limit back into a register value. With a
     // scale of 0.1 this is 10: a maximum of 5.0 becomes 50, and a raw 52 exceeds it and sets 5.2.
     const double perUnit = std::round(1.0 / scale);
